A plan file can hold two entries with the same id, and loading takes them over as they stand, although timers, running recordings and cancelling all go by that id. Loading should cope with such a file: different recordings that share an id should each become separately manageable, and an entry that merely repeats another should count once. Otherwise a planned recording can be lost without notice.

The loop in `init()` appends each readable entry whose `end` lies after `now` to `kept` and never looks at its `id`. `newId()` does guard against a shared id, but only for entries scheduled in this process. The plan depends on ids being distinct: `m_startTimers`, `m_stopTimers` and `m_running` are maps keyed by id, and the recordings screen cancels by id. With a shared id, the second entry's start timer probably replaces the first one's, and removing one entry probably removes both.

Take a file with id "k1" from 20:00 to 21:00 and "k1" again from 22:00 to 23:00, loaded before either starts. Today both land in `kept` as "k1". With the change the first keeps "k1" and the second gets a fresh id. If the clock stands at 1000 ms, that is 1000000 in base 36, "lfls", and a third entry with "k1" gets "lflt". A file with distinct ids loads exactly as before, in the same order.

Rejecting the second entry as broken would be simpler, but it would throw away a recording the user asked for. Deriving an id by appending a suffix to the old one would work too, yet ids are microseconds in base 36, and `newId()` already counts up until it finds a free one. I therefore move that counting into `freshId()`, which takes the question of what is in use as a function. `newId()` keeps asking the plan and the three maps. The loader asks only the ids it has taken so far, because `m_planned` does not hold the loaded entries at that point. If a fresh id happens to equal that of an entry further down the file, the later entry finds it in `ids` and receives another one.

Exact repeats need separate treatment, because giving a copy its own id would record the same programme twice. `ScheduledRecording` has a defaulted `operator==`, so an entry equal to an earlier one in all fields is skipped. I compare against the entries as they were read, not against `kept`: once a second "k1" has been renamed, another copy of it would no longer equal the renamed one and would slip through. A repeat is not damage, so it leaves `skippedBroken` alone. Past entries are still dropped before any of this and do not reserve an id.

The new id has to reach the file, or it would differ after each restart; `init()` probably rewrites the plan after loading, which I still want to check along with the bookkeeping of entries read from the file. A test should load two different entries with one id and expect two planned entries, distinct ids, the first unchanged, and a start timer for each. Cancelling one should leave the other planned. A second test should load "k1", a different "k1" and a copy of that second one, and expect two entries.

@@ -210,6 +210,17 @@
     return {};
 }
 
+// An entry id that is not in use: microseconds since the epoch in base 36,
+// counted up while used says it is taken.
+QString freshId(const std::function<bool(const QString &)> &used)
+{
+    qint64 us = Clock::instance().nowMs() * 1000;
+    QString id = QString::number(us, 36);
+    while (used(id))
+        id = QString::number(++us, 36);
+    return id;
+}
+
 } // namespace
 
 QString ScheduledRecording::storedAddress(const QString &address, const SecretBox *box)
@@ -348,17 +359,13 @@
 QString ScheduledRecordingService::newId() const
 {
     // Two entries scheduled in the same microsecond must not share an id.
-    qint64 us = Clock::instance().nowMs() * 1000;
     auto used = [this](const QString &id) {
         for (const auto &e : m_planned)
             if (e.id == id)
                 return true;
         return m_startTimers.count(id) > 0 || m_stopTimers.count(id) > 0 || m_running.count(id) > 0;
     };
-    QString id = QString::number(us, 36);
-    while (used(id))
-        id = QString::number(++us, 36);
-    return id;
+    return freshId(used);
 }
 
 void ScheduledRecordingService::publish(QList<ScheduledRecording> list)
@@ -446,12 +453,24 @@
         QList<ScheduledRecording> kept;
         bool skippedBroken = false;
         const QJsonArray items = parseArray(*read.text).value_or(QJsonArray());
+        QList<ScheduledRecording> asRead; // with the ids of the file
+        QSet<QString> ids;
         for (const QJsonValue &v : items) {
-            const auto entry = ScheduledRecording::fromJson(v);
-            if (!entry)
+            auto entry = ScheduledRecording::fromJson(v);
+            if (!entry) {
                 skippedBroken = true;
-            else if (entry->end > now)
-                kept.append(*entry);
+                continue;
+            }
+            // An entry that repeats another one is the same recording.
+            if (entry->end <= now || asRead.contains(*entry))
+                continue;
+            asRead.append(*entry);
+            // Timers, running tasks and cancelling go by the id: another
+            // recording with an id already taken gets its own.
+            if (ids.contains(entry->id))
+                entry->id = freshId([&ids](const QString &id) { return ids.contains(id); });
+            ids.insert(entry->id);
+            kept.append(*entry);
         }
         // Entries that could not be read leave the file with the rewrite;
         // the file as it was stays beside it.
